loads_binary() reports an unexpected keyword through the name's __str__. When the name is an instance of a str subclass, the TypeError can quote something the caller never passed. The message should quote the name's own text, and checking names should not involve discarding exceptions.

The keyword loop reads each name in two different ways. To decide whether it is "data", it takes the UTF-8 text from PyUnicode_AsUTF8AndSize and compares four bytes, which ignores any method the name's class overrides. To report a name it rejects, it uses '%S', which calls str() on the object. For a plain str the two agree. A str subclass is also allowed as a key in a ** call, and its __str__ can return anything or raise.

Take an enum declared as class Opt(str, Enum) with TIMEOUT = "timeout", and the call loads_binary(**{Opt.TIMEOUT: 1}). The present lines say "got an unexpected keyword argument 'Opt.TIMEOUT'", although the keyword is timeout. With '%U' the message quotes 'timeout', because that conversion copies the string object's own characters and runs no Python code. A __str__ that raises can no longer stop the message from being built.

The matching step deserves the same treatment. It encodes the name only to compare it, then calls PyErr_Clear on any failure, which would include a MemoryError as well as the expected encoding error. I could narrow that clear to UnicodeEncodeError, but PyUnicode_CompareWithASCIIString answers the question directly: it sets no exception and needs no UTF-8 copy. It also takes the length into account, so "data" followed by a null character still does not match. With memcmp gone from this check, the <cstring> include should have no remaining purpose. Both calls require a str object, which the vectorcall convention guarantees for entries of kwnames.

Plain names keep their results: data=b"..." is still accepted, and foo=1 still gives the same text. A lone surrogate such as "\ud800" still ends in the unexpected-keyword TypeError, now without an exception to clear first. A test should pin the enum message, a subclass whose __str__ raises, the surrogate name, and a subclass instance equal to "data" being accepted as the argument.

@@ -1,7 +1,5 @@
 // The module definition, its exec step and loads_binary, over the shared
 // top-level decode (run.cpp).
-#include <cstring>
-
 #include "decode/decoder.h"
 #include "err.h"
 #include "pyo.h"
@@ -27,12 +25,9 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* name = PyTuple_GetItem(kwnames, i);  // borrowed
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-    // A name that cannot be encoded leaves an exception set; it is cleared so the
-    // unexpected-keyword error below replaces it.
-    if (!text) PyErr_Clear();  // not encodable: simply not "data"
-    if (text && size == 4 && std::memcmp(text, "data", 4) == 0) {
+    // Compared in place, without encoding it: this sets no exception, whatever characters the
+    // name holds. A str subclass counts by its text, not by the methods it overrides.
+    if (PyUnicode_CompareWithASCIIString(name, "data") == 0) {
       if (data) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                      "loads_binary()", "data");
@@ -43,7 +38,9 @@
       data = args[nargs + i];
       continue;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+    // %U quotes the same text that was compared above; %S would call the name's __str__, which a
+    // str subclass may override.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                  "loads_binary()", name);
     return nullptr;
   }
